OpenPrinterW accepts a PRINTER_DEFAULTSW but ignores the device mode in its pDevMode, so settings given at opening are silently lost. When the caller supplies one, DocumentPropertiesW should start from those settings for that handle. Opening without a device mode should work as before.

OpenPrinterW leaves its LPPRINTER_DEFAULTSW parameter unnamed, so whatever pDevMode points to is dropped without an error. The Printer behind the handle holds only a name, and DocumentPropertiesW always builds its answer from DefaultDevMode(name). A program that opens "PDF" with a device mode naming landscape and three copies, then asks with DM_OUT_BUFFER alone, gets portrait and one copy. Nothing tells it that its settings were ignored.

The settings belong to the handle, so Printer is the place to keep them. I don't want to store the raw structure or its pointer: the caller may free it after opening, and an older, shorter structure must not be read past its dmSize. MergeDevMode is already declared to respect both dmFields and dmSize, so OpenPrinterW can merge the caller's mode into the printer's defaults straight away and store the complete result. This happens before printerMutex is taken, so any printer query in DefaultDevMode does not hold up other threads.

I make the stored mode optional instead of filling it at every opening. The program's own callers pass nullptr for the defaults, and they should neither pay for an extra DefaultDevMode call nor get a snapshot where they now get fresh defaults. With null defaults or a null pDevMode the optional stays empty, and DocumentPropertiesW calls DefaultDevMode as it does today. An unknown handle also leaves it empty, so the deviceName fallback keeps using the plain defaults. DocumentPropertiesW has to copy the mode together with the name while the lock is held, because ClosePrinter on another thread could free the object afterwards.

In the example, DM_OUT_BUFFER now gives landscape and three copies. If the same handle is then used with DM_IN_BUFFER and an input naming only two copies, the output is landscape with two copies, because that merge still runs last and on a local copy. The next plain query gives three copies again. A test should pin down both results, and also that a second handle opened with nullptr still reports portrait and one copy. pDatatype and DesiredAccess remain unused.

@@ -18,10 +18,13 @@
 namespace {
 
 // The object behind a printer handle: the HANDLE is its address. OpenPrinterW creates it and
-// enters it in livePrinters, DocumentPropertiesW reads its name, and ClosePrinter takes it out and
+// enters it in livePrinters, DocumentPropertiesW reads it, and ClosePrinter takes it out and
 // frees it.
 struct Printer {
     QString name;
+    // Set only when the opener gave a device mode: the printer's defaults with the opener's
+    // fields merged in.
+    std::optional<DEVMODEW> devMode;
 };
 
 // Guards the set and the printers in it. It must be held while a printer is read, or a
@@ -177,7 +180,7 @@
 
 using namespace platform::gdi;
 
-BOOL OpenPrinterW(LPWSTR printerName, HANDLE* printer, LPPRINTER_DEFAULTSW) {
+BOOL OpenPrinterW(LPWSTR printerName, HANDLE* printer, LPPRINTER_DEFAULTSW defaults) {
     if (!printer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -192,6 +195,12 @@
     // nothing.
     auto p = std::make_unique<Printer>();
     p->name = name;
+    // Merged now, because the caller's structure need not outlive this call and may be shorter
+    // than a DEVMODEW.
+    if (defaults && defaults->pDevMode) {
+        p->devMode = DefaultDevMode(name);
+        MergeDevMode(*p->devMode, *defaults->pDevMode);
+    }
     std::lock_guard<std::mutex> lock(printerMutex);
     livePrinters.insert(p.get());
     *printer = p.release();
@@ -214,12 +223,16 @@
 LONG DocumentPropertiesW(HWND, HANDLE printer, LPWSTR deviceName, DEVMODEW* out, DEVMODEW* in,
                          DWORD mode) {
     QString name;
+    std::optional<DEVMODEW> opened;
     {
         std::lock_guard<std::mutex> lock(printerMutex);
         auto* p = static_cast<Printer*>(printer);
-        // The name is copied so that it stays valid after the lock is released. An unknown handle
-        // is no error yet: deviceName may still name the printer.
-        if (livePrinters.count(p)) name = p->name;
+        // Name and device mode are copied so that they stay valid after the lock is released. An
+        // unknown handle is no error yet: deviceName may still name the printer.
+        if (livePrinters.count(p)) {
+            name = p->name;
+            opened = p->devMode;
+        }
     }
     if (name.isEmpty() && deviceName) name = QString::fromUtf16(deviceName);
     if (name.isEmpty() || !PrinterExists(name)) {
@@ -229,7 +242,7 @@
     // Mode 0 asks for the buffer size only. The printer has been checked by then, so a bad name
     // gives -1 even here.
     if (mode == 0) return static_cast<LONG>(sizeof(DEVMODEW));
-    DEVMODEW dm = DefaultDevMode(name);
+    DEVMODEW dm = opened ? *opened : DefaultDevMode(name);
     // The merge works on a local copy, so in and out may be the same buffer.
     if ((mode & DM_IN_BUFFER) && in) MergeDevMode(dm, *in);
     if (mode & DM_OUT_BUFFER) {
